PaintHistogram spells out the frame rectangle twice, the plain black pen twice, and the vertical line from the base line three times, for the fill, the marks and the axis. State each once, so they cannot drift apart. The painted pictures must stay identical.

PaintHistogram passes the same four values, frameX, frameTop, frameWidth and frameHeight, first to setWindow and then again to setClipRect. The two calls have to agree, because a clip rectangle that differs from the window would cut the picture or let strokes outside the frame through. The fill, the threshold marks and the axis likewise each build their own pair of QPoints for the same shape: a vertical line that starts at y = 0 and ends at some other y. The solid black pen of width 0 is also built twice, once for the curve and once for the axis and base line.

I name the rectangle once as a QRect and give it to both calls, since setWindow accepts a QRect directly. For the vertical lines I use a small local lambda that takes x and the end y. A lambda suits this better than a free function, because it needs the painter and the base line convention that the comment above setWindow explains. It takes y rather than a height, because the marks and the axis end at positions derived from frameTop, while only the fill negates a height. The horizontal base line is drawn once and has a different shape, so it stays a plain drawLine call.

The output must not move by a pixel. A fill point with x = 12 and h = 30 gives a line from (12, 0) to (12, -30) today, and the lambda called with 12 and -30 draws that same line. With frameTop at -100, a mark at x = 40 runs from (40, 0) to (40, -85) both before and after. A height of 0 still gives a line whose two ends coincide. I keep the drawing order and the pen changes where they are, so the dotted pen still applies to the marks alone.

PaintHistogram keeps its signature, so its callers, including the fuzz test and ReadCellMessage, need no change. A useful check is to paint one curve that has marks, with and without fill, and compare the images with those from the present code for exact equality.

@@ -17,31 +17,36 @@
     QPainter p(&image);
     // The frame's units fill the picture: x to the right, y downward, the
     // base line at y = 0 and a height h drawn at y = -h.
-    p.setWindow(frame.frameX, frame.frameTop, frame.frameWidth, frame.frameHeight);
+    const QRect window(frame.frameX, frame.frameTop, frame.frameWidth, frame.frameHeight);
+    p.setWindow(window);
     p.setViewport(0, 0, size.width(), size.height());
-    p.setClipRect(QRect(frame.frameX, frame.frameTop, frame.frameWidth, frame.frameHeight));
+    p.setClipRect(window);
+
+    const QPen solid(Qt::black, 0);
+    // A vertical line at x, from the base line to y.
+    const auto drawUpright = [&p](int x, int y) { p.drawLine(QPoint(x, 0), QPoint(x, y)); };
 
     if (fill) {
         // One unit wide: the lines of neighbouring points meet, whatever
         // the picture's size, and fill the area under the curve.
         p.setPen(QPen(def.fill, frame.step, Qt::SolidLine, Qt::FlatCap));
         for (const auto& [x, h] : curve.points)
-            p.drawLine(QPoint(x, 0), QPoint(x, -h));
+            drawUpright(x, -h);
     }
     QPainterPath line(QPointF(0, 0));
     for (const auto& [x, h] : curve.points)
         line.lineTo(x, -h);
     if (frame.close && !curve.points.empty())
         line.lineTo(frame.frameX + frame.frameWidth, 0);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(solid);
     p.drawPath(line);
 
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
     for (int x : curve.marks)
-        p.drawLine(QPoint(x, 0), QPoint(x, frame.frameTop + 15));
+        drawUpright(x, frame.frameTop + 15);
 
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(QPoint(0, 0), QPoint(0, frame.frameTop));
+    p.setPen(solid);
+    drawUpright(0, frame.frameTop);
     p.drawLine(QPoint(0, 0), QPoint(frame.frameWidth, 0));
     p.end();
     return image;
